The message record tests build their storage names by hand in several places. The recipient and attachment builders repeat the same number formatting, and the embedded-message storage name is spelled out three times. A typo in one copy would quietly build a different kind of storage. Each of these naming rules should be stated once, with the trees the tests build staying exactly the same.

Recipient and AttachmentStorage are the same function apart from one string. Each declares a 40-byte buffer, formats the number with %08X behind a fixed prefix, and passes the result to MsgStorage. The comment about eight upper-case hex digits sits above Recipient only, although it applies equally to AttachmentStorage. The embedded-message name "__substg1.0_3701000D" has the same problem: the embedded lambda writes it once, and the nesting test writes it twice, for the deepest message and for each level around it.

These names are more than labels. The reader's MsgKind values are tied to them: the name-id, attachment, recipient and embedded kinds each have their own name pattern, and storages of other names count as ordinary messages. The kind also decides the header size of the properties stream. A mistyped digit in one copy would therefore still compile and still build a tree, but the test would probably exercise another path than its author meant. That is a good reason to keep each name in one place.

I put the number formatting into one helper, NumberedStorage, which takes the prefix, and I keep Recipient and AttachmentStorage as thin wrappers around it. Having the tests call the shared helper directly would also remove the duplication, but it would push the prefixes out into the test bodies, which is the repetition I want to avoid. A second helper, EmbeddedMessage, owns the embedded name. StreamName from the test builder could produce the same text from 0x3701 and 0x000D, but I prefer the literal because it can be searched for and the value is a storage, not a stream. The embedded lambda stays, since it still does the separate job of wrapping the inner message in an attachment.

The resulting names do not change. For Recipient with n equal to 4, the present code formats "__recip_version1.0_#00000004" in a single snprintf call. The new code formats "00000004" and appends it to "__recip_version1.0_#", which gives the same string. AttachmentStorage with 0 gives "__attach_version1.0_#00000000" either way. An int printed with %08X takes at most eight digits where int is 32 bits, so a 16-byte buffer leaves room for the terminating NUL. The nesting test keeps its Properties(24, {}) streams at the call site, because the embedded lambda passes its inner properties through as given and adds no such stream. Putting that stream into EmbeddedMessage would alter the attachment-name cases.

The comments have to follow the code. The note on hex digits moves to the shared formatter, where it covers both wrappers. The sentence saying that an embedded message is a storage under property 3701 moves to EmbeddedMessage, while the lambda keeps the part about outer and inner properties. I see no need for a new test: the existing cases use all three builders, and their expectations stay as they are, so they already pin down that the trees are read as before.

@@ -27,16 +27,23 @@
 }
 
 // The number is written as eight upper-case hex digits, so 10 would become #0000000A.
+qp::storage::Element NumberedStorage(const std::string& prefix, int n, std::vector<qp::storage::Element> props) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", n);
+  return MsgStorage(prefix + digits, std::move(props));
+}
+
 qp::storage::Element Recipient(int n, std::vector<qp::storage::Element> props) {
-  char name[40];
-  std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", n);
-  return MsgStorage(name, std::move(props));
+  return NumberedStorage("__recip_version1.0_#", n, std::move(props));
 }
 
 qp::storage::Element AttachmentStorage(int n, std::vector<qp::storage::Element> props) {
-  char name[40];
-  std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", n);
-  return MsgStorage(name, std::move(props));
+  return NumberedStorage("__attach_version1.0_#", n, std::move(props));
+}
+
+// An embedded message is a storage, not a stream, under property 3701 with type 000D.
+qp::storage::Element EmbeddedMessage(std::vector<qp::storage::Element> props) {
+  return MsgStorage("__substg1.0_3701000D", std::move(props));
 }
 
 }  // namespace
@@ -135,10 +142,9 @@
 }
 
 TEST(MsgRecordTest, AttachmentNames) {
-  // An embedded message is a storage, not a stream, under property 3701 with type 000D. The outer
-  // properties belong to the attachment, the inner ones to the message inside it.
+  // The outer properties belong to the attachment, the inner ones to the message inside it.
   const auto embedded = [](std::vector<qp::storage::Element> outer, std::vector<qp::storage::Element> inner) {
-    outer.push_back(MsgStorage("__substg1.0_3701000D", std::move(inner)));
+    outer.push_back(EmbeddedMessage(std::move(inner)));
     return AttachmentStorage(0, std::move(outer));
   };
   struct Case {
@@ -200,10 +206,10 @@
 // Each attached message is one more .msg to load; the chain ends where the
 // storages nest deeper than the reader follows.
 TEST(MsgRecordTest, EmbeddedMessagesNestToACappedDepth) {
-  qp::storage::Element message = MsgStorage("__substg1.0_3701000D", {Properties(24, {}), Unicode(0x0037, "deepest")});
+  qp::storage::Element message = EmbeddedMessage({Properties(24, {}), Unicode(0x0037, "deepest")});
   for (int level = 0; level < 40; ++level) {
     qp::storage::Element attachment = AttachmentStorage(0, {Properties(8, {}), std::move(message)});
-    message = MsgStorage("__substg1.0_3701000D", {Properties(24, {}), Unicode(0x0037, "level"), std::move(attachment)});
+    message = EmbeddedMessage({Properties(24, {}), Unicode(0x0037, "level"), std::move(attachment)});
   }
   message.children.push_back(MsgStorage("__nameid_version1.0", {}));
   std::vector<uint8_t> file = MsgFile(std::move(message.children));
